The probe search and tool runs in the bundled scene dump test repeat themselves. The other-box scan is written out twice inside one loop with a shared flag, four coordinates are compared inline, the clamp on a section's entry count appears twice, and a bare 4 stands for the same distance in several places. Each tool run also needs its own exit code check. Please simplify this so that each rule is stated once and the search reads easily. The same probe must be chosen, and a failing tool must still report its exit code and standard error.

FindProbe does two jobs in one body. It works out a candidate point on the left edge of a tracked box, and it decides whether that point is far enough from everything else in the frame. The second job takes most of the lines: a clear flag, two loops that both test that flag in their condition, and a same flag built from four comparisons. A reader has to follow all of this to learn that the function simply returns the first acceptable point.

The number 4 adds to the trouble. It is the margin passed to NearBox in both calls, the distance from the left and right borders of the picture, the smallest yTop, and the distance from the bottom of the box and of the picture. In each case it means the space that the probe needs around it, but nothing says so. NearBox takes a margin parameter although both calls pass the same value, which suggests a variation that does not exist.

I give that distance a name, kClearance, next to the frame size, and let NearBox use it directly. Its comment records why the value is what it is: the checks read up to three pixels beside the probe, so four pixels leave those reads undisturbed. The 16 in the calculation of yTop stays a separate number, because it is a larger offset at the top of the box, probably there to get past the id label, and it is not the same quantity.

The scan over the other boxes becomes ClearOfOthers, which takes the dump, the index of the track and the point. With early returns the clear flag disappears, and so does the extra condition in both loop headers. What remains in FindProbe is the geometry of the candidate point and one question about it. SameBox holds the four comparisons, and EntryCount holds the limit on a section's count, which is currently written once for outPut and once for inPut.

It is tempting to go further and use one loop body for both sections, skipping any box equal to the track's own. That would change the result, because the two loops skip for different reasons. Among the tracks only index k is skipped, whereas among the detections every box with the same four coordinates is skipped. If two tracks had identical boxes, the present code rejects the point because the second track is near it, while a shared rule based on coordinates would accept it. I therefore keep two short loops, each with its own condition.

An example shows that the arithmetic is untouched. Take a track with the box 100, 50, 200, 250, in the order xmin, ymin, xmax, ymax. The present lines give x = 100, yTop = 66, yBottom = 246 and y = 156. With kClearance equal to 4, the new lines give the same four values, since 250 - 4 is smaller than 640 - 4 and 50 + 16 is larger than 4.

Now add a second track with the box 60, 100, 97, 300. NearBox compares x with 97 + 4 = 101, so the point at x = 100 is near it. At present clear becomes false and the search moves on to the next track; in the new form ClearOfOthers returns false and the search moves on in the same way. If the second box ends at xmax = 95 instead, the limit is 99, the point is clear, and both forms return the probe at 100, 156. A detection with exactly the first track's box does not count against the point in either form.

The limit on the count keeps its edge cases as well. EntryCount still takes the smaller of the stored count and zw::kDumpMaxEntries, so a count of 20 scans 15 boxes. A negative count still gives a loop that runs zero times. I do not add a lower bound, because none is needed for these loops and it would only suggest a case that has to be handled.

The other repetition is in running the tools. Each of the three runs stores its result in the same run variable and is followed by the same assertion on exitCode, with run.err streamed into it. The variable has no other purpose at these places, and a fourth run could easily be written without its check. RunSucceeds joins the run and its check, and returns a testing::AssertionResult for use inside ASSERT_TRUE.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed scene or track run unless every call were wrapped again. With ASSERT_TRUE in the test body, a failed run ends the test at that line, just as it does now. The braced argument lists are safe in the macro because they sit inside the parentheses of the RunSucceeds call, so the preprocessor does not split on their commas.

The failure text does change slightly, and I consider that an improvement. If the track tool exits with 2, the present assertion shows the expected and actual exit code followed by standard error. The new failure states the tool's path, that it exited with 2, and then the same standard error. RunTool sets exitCode to -1 when the child does not exit normally, and that value is reported in the same way. The arguments and environment entries handed to each tool are unchanged, and the dump and scene runs pass no environment entries, as before.

No new test case is needed, because the end-to-end test itself goes through every new helper: all three tool runs use RunSucceeds, and the choice of the probe uses EntryCount, NearBox and, for each candidate that lies inside the picture, ClearOfOthers. What has to hold is that the same dump and the same point are selected, so that the pixel checks look at the same place. That follows from keeping the order of the tracks, the comparisons and the skip conditions as they are. The helpers all stay local to this test, so nothing else in the program is affected.

@@ -26,12 +26,25 @@
 constexpr int kWidth = 960;  // the largest 3:2 frame whose pixels fit a dump
 constexpr int kHeight = 640;
 
+// Pixels a probe keeps from other boxes, from the lower end of its own edge and
+// from the picture's border; the checks read up to three pixels beside it.
+constexpr int kClearance = 4;
+
 bool ReadDump(const std::string& path, zw::MotDumpData* data) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != sizeof *data) return false;
     std::memcpy(data, bytes.data(), sizeof *data);
     return true;
+}
+
+// Runs a tool that must exit with 0; otherwise the failure carries the exit
+// code and what the tool wrote to standard error.
+testing::AssertionResult RunSucceeds(const std::string& tool, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& env = {}) {
+    const ToolRun run = RunTool(tool, args, env);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " exited with " << run.exitCode << "\n" << run.err;
 }
 
 // A point on the left edge of a tracked box, clear of every other box of the
@@ -41,30 +54,41 @@
     int y = -1;
 };
 
-bool NearBox(const zw::MotDumpBox& b, int x, int y, int margin) {
-    return x >= b.xmin - margin && x <= b.xmax + margin && y >= b.ymin - margin && y <= b.ymax + margin;
+bool NearBox(const zw::MotDumpBox& b, int x, int y) {
+    return x >= b.xmin - kClearance && x <= b.xmax + kClearance && y >= b.ymin - kClearance && y <= b.ymax + kClearance;
+}
+
+bool SameBox(const zw::MotDumpBox& a, const zw::MotDumpBox& b) {
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+int EntryCount(const zw::MotDumpSection& section) {
+    return std::min(section.count, zw::kDumpMaxEntries);
+}
+
+// Whether a point on the edge of track k is clear of the other tracks and of
+// the detections, apart from those with the track's own box.
+bool ClearOfOthers(const zw::MotDumpData& d, int k, int x, int y) {
+    for (int j = 0; j < EntryCount(d.outPut); ++j) {
+        if (j != k && NearBox(d.outPut.boxes[j], x, y)) return false;
+    }
+    for (int j = 0; j < EntryCount(d.inPut); ++j) {
+        const zw::MotDumpBox& in = d.inPut.boxes[j];
+        if (!SameBox(in, d.outPut.boxes[k]) && NearBox(in, x, y)) return false;
+    }
+    return true;
 }
 
 Probe FindProbe(const zw::MotDumpData& d) {
-    const int outCount = std::min(d.outPut.count, zw::kDumpMaxEntries);
-    const int inCount = std::min(d.inPut.count, zw::kDumpMaxEntries);
+    const int outCount = EntryCount(d.outPut);
     for (int k = 0; k < outCount; ++k) {
         const zw::MotDumpBox& box = d.outPut.boxes[k];
         const int x = box.xmin;
-        const int yTop = std::max(box.ymin + 16, 4);
-        const int yBottom = std::min(box.ymax - 4, kHeight - 4);
-        if (x < 4 || x >= kWidth - 4 || yTop > yBottom) continue;
+        const int yTop = std::max(box.ymin + 16, kClearance);
+        const int yBottom = std::min(box.ymax - kClearance, kHeight - kClearance);
+        if (x < kClearance || x >= kWidth - kClearance || yTop > yBottom) continue;
         const int y = (yTop + yBottom) / 2;
-        bool clear = true;
-        for (int j = 0; j < outCount && clear; ++j) {
-            if (j != k && NearBox(d.outPut.boxes[j], x, y, 4)) clear = false;
-        }
-        for (int j = 0; j < inCount && clear; ++j) {
-            const zw::MotDumpBox& in = d.inPut.boxes[j];
-            const bool same = in.xmin == box.xmin && in.ymin == box.ymin && in.xmax == box.xmax && in.ymax == box.ymax;
-            if (!same && NearBox(in, x, y, 4)) clear = false;
-        }
-        if (clear) return Probe{x, y};
+        if (ClearOfOthers(d, k, x, y)) return Probe{x, y};
     }
     return Probe{};
 }
@@ -80,13 +104,11 @@
     const std::string dumpDir = dir.Path() + zw::kDumpDirectory;
     std::filesystem::create_directories(dumpDir);
 
-    zwtest::ToolRun run = zwtest::RunTool(scene, {"--output", dir.File("scene.txt"), "--frames", "60"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = zwtest::RunTool(track,
-                          {"--input", dir.File("scene.txt"), "--format", "zwmot", "--width", std::to_string(kWidth),
-                           "--height", std::to_string(kHeight), "--output", dir.File("tracks.txt")},
-                          {"vendor.camera.qlx.mot.dumpfile.enable=1", "ZWMOT_VENDOR_ROOT=" + dir.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RunSucceeds(scene, {"--output", dir.File("scene.txt"), "--frames", "60"}));
+    ASSERT_TRUE(RunSucceeds(track,
+                            {"--input", dir.File("scene.txt"), "--format", "zwmot", "--width", std::to_string(kWidth),
+                             "--height", std::to_string(kHeight), "--output", dir.File("tracks.txt")},
+                            {"vendor.camera.qlx.mot.dumpfile.enable=1", "ZWMOT_VENDOR_ROOT=" + dir.Path()}));
 
     std::vector<std::string> dumps;
     for (const auto& entry : std::filesystem::directory_iterator(dumpDir)) {
@@ -109,8 +131,7 @@
     ASSERT_FALSE(chosen.empty()) << "no tracked box lies clear inside the picture";
 
     const std::string png = dir.File("frame.png");
-    run = zwtest::RunTool(dump, {"--png", png, chosen});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RunSucceeds(dump, {"--png", png, chosen}));
     zwtest::Picture picture;
     ASSERT_TRUE(zwtest::ReadPng(png, &picture));
     ASSERT_EQ(picture.width, static_cast<uint32_t>(kWidth));
